During a movie the keyboard can only lead out of the video. Pausing, moving to another position or changing the volume all need the pointer, even while the on-screen controls are showing. Viewers without a mouse at hand have no way to do these things.

While the controls are shown and the scene change is over, Space should switch between playing and paused. The digits 0 to 9 should jump to that tenth of the movie, and + and - should move the volume slider by a tenth of its range. These keys should do nothing while the seek bar is being dragged.

In each frame with a ready video, `update` does two things: it calls `updateKeys`, then `updateSeeking` if `mediaPlayer_` is still set. `updateKeys` returns at once for a movie that is not `skipable`, and what it goes on to read is a key such as Escape, which leaves the video. Neither step offers a key for pausing, jumping or volume, so those stay with the on-screen buttons and sliders. With a 200-second movie at second 30, typing 5 does nothing today and playback simply goes on.

The new keys do not belong inside `updateKeys`. Its first condition ties everything below it to `skipable`, and a movie that must not be skipped can still be paused when its controls are on screen. I therefore handle them separately in `update`, between the two existing calls, and leave the leaving keys as they are. A short comment above `updateKeys` records the split, so that the next reader knows where each kind of key lives.

The condition for the new keys is that the viewer could use the controls at that moment. `showTransport` already asks this question by testing that `buttonFrame` exists and has its `activeSelf` flag set. I give that test a small name, `isShown`, and use it in both places. It is better than looking at the movie description, because `SetControlUIVisibility` can hide the frame later and the keys should follow what is on screen. I also require `sceneLoadFinished`, as `updateKeys` does, so that a key typed over the loading screen does not act on the movie behind it.

For input I read `inputString()`, the text typed in the frame, and not individual key codes. Typed characters cover the number row and the keypad alike, and they find + and - wherever the keyboard layout puts them. The text is UTF-8, but the bytes of a multi-byte character all lie outside the ASCII range, so comparing single `char` values with a space, a digit or a sign cannot match part of another character. Several characters in one frame are applied in the order typed.

A held key probably repeats its text. For + and - that is welcome, because holding the key keeps moving the volume. For Space it would make the movie flicker between playing and paused, so the toggle also asks for `anyKeyDown()`, which should be true only in a frame where a key newly goes down. It remains to be checked on each platform that the key press and its text arrive in the same frame; if they did not, a Space could be missed.

Space goes through the public `Play` and `Pause`, so the play and pause buttons change along with the movie. A digit asks the video to seek to `duration() * tenth / 10`. For the 200-second movie, 5 asks for second 100, 0 for the start and 9 for second 180. The jump itself calls neither `play` nor `pause`. If the duration is 0, each digit would mean the start, so the jump is left out in that case.

The volume keys call `setValue` on `volumeSlider` and do not touch the player directly. The slider raises `onValueChanged` for such a change, and the listener in `bindControls` already passes the value to `onVolumeChanged`, so a key press takes the same path as a drag. The slider keeps its value inside its range, which `bindControls` sets to 0 to 1. At 0.5, one + gives 0.6; at 0.95, the requested 1.05 ends at 1. A scene without a volume slider has nothing for these two keys to move, and they do nothing there.

Order matters in `update`. The second check of `mediaPlayer_` has to come before the typed keys as well, since Escape may have unloaded the video, and `Play` on an unloaded video would probably start loading it again. The typed keys come before `updateSeeking`, because `currentTime()` reports a requested seek's target at once, so the seek bar can show the jump in the same frame. While `seeking` is set I ignore them: the drag decides the position, and a Space that resumed playback would work against it.

None of this needs a new member or a change to the class declaration. The helpers are free functions in the file's anonymous namespace and use what `FullscreenPlayer` already makes public: `mediaPlayer()`, `Play`, `Pause` and `volumeSlider`. Code that calls the player directly gets the same behaviour as before, because only typed input reaches the new functions.

A test should queue a key press together with its text and step the world. It should pin that Space pauses a playing movie and a second press resumes it, that 5 seeks to the middle, and that + at the top of the range stays at 1. It should also pin that the keys have no effect with the frame hidden, before the scene change completes and during a drag, and that they do work for a movie that is not `skipable`.

@@ -5,7 +5,8 @@
  * seeking and key handling take as the sign of a playable video. A finished, skipped or timed-out
  * video goes through endVideo to the navigator, while an error loads the target scene directly.
  * Both wait until the shared Navigator is idle, and canClick lets one button choice through until
- * the next load.
+ * the next load. While the controls are shown, typed keys work them too: Space plays and pauses,
+ * a digit jumps to that tenth of the movie, and + and - move the volume slider.
  */
 #include "src/video/fullscreen_player.h"
 
@@ -45,6 +46,47 @@
     return name == "logo" || name == "logo.mp4";
 }
 
+// How far one typed + or - moves the volume slider, whose range is 0 to 1.
+constexpr float VOLUME_KEY_STEP = 0.1f;
+
+bool isShown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+void togglePlayback(FullscreenPlayer& player) {
+    if (player.mediaPlayer()->isPlaying()) player.Pause();
+    else
+        player.Play();
+}
+
+// 0 is the start of the movie and 5 its middle. A paused movie is not resumed by the jump.
+void jumpToTenth(engine::VideoPlayer& video, int tenth) {
+    const double duration = video.duration();
+    // Without a known length every digit would mean the start.
+    if (duration > 0) video.seek(duration * tenth / 10);
+}
+
+// Goes through the slider as a drag does, so that its listener stores and applies the new volume.
+void moveVolume(FullscreenPlayer& player, float step) {
+    if (player.volumeSlider) player.volumeSlider->setValue(player.volumeSlider->value() + step);
+}
+
+// Needs a ready video. Reads the typed text and not key codes, so the number row, the keypad and
+// any keyboard layout work alike.
+void applyTypedKeys(FullscreenPlayer& player, const engine::Input& input) {
+    for (const char typed : input.inputString()) {
+        if (typed == ' ') {
+            // A held key may repeat its text; only a new press toggles, or the movie would flicker
+            // between playing and paused.
+            if (input.anyKeyDown()) togglePlayback(player);
+        } else if (typed >= '0' && typed <= '9') {
+            jumpToTenth(*player.mediaPlayer(), typed - '0');
+        } else if (typed == '+') {
+            moveVolume(player, VOLUME_KEY_STEP);
+        } else if (typed == '-') {
+            moveVolume(player, -VOLUME_KEY_STEP);
+        }
+    }
+}
+
 void setVisible(const engine::Ref<PlayerButton>& button, bool visible) {
     if (button) button->setVisible(visible);
 }
@@ -111,6 +153,7 @@
         // Set silently, because the stored volume is not a change by the user and need not be
         // written back.
         volumeSlider->setValueWithoutNotify(VideoServices::get().settings.MovieVolume());
+        // Hears a drag and the typed volume keys alike.
         listen(volumeSlider->onValueChanged, [this](float volume) { onVolumeChanged(volume); });
     }
     if (playButton) listen(playButton->onClick, [this] { Play(); });
@@ -345,7 +388,7 @@
 void FullscreenPlayer::showTransport(bool playing) {
     // Under a hidden frame the buttons keep their old state; SetControlUIVisibility brings them up
     // to date when the frame is shown again.
-    if (!buttonFrame || !buttonFrame->activeSelf()) return;
+    if (!isShown(buttonFrame)) return;
     setVisible(playButton, !playing);
     setVisible(pauseButton, playing);
 }
@@ -415,9 +458,15 @@
     if (!mediaPlayer_) return;
     updateKeys();
     // Checked again because a key may have ended the video and led to its unloading.
-    if (mediaPlayer_) updateSeeking();
-}
-
+    if (!mediaPlayer_) return;
+    // Before the seek bar is updated, so that it shows a jump in the same frame. During a drag the
+    // bar alone decides the position, and the typed keys are ignored.
+    if (sceneLoadFinished && !seeking && isShown(buttonFrame)) applyTypedKeys(*this, engine::Input::of(world()));
+    updateSeeking();
+}
+
+// Only the keys that lead out of the video, which is why they depend on skipable; the keys that
+// control playback are in applyTypedKeys.
 void FullscreenPlayer::updateKeys() {
     if (!config_ || !config_->skipable || !sceneLoadFinished) return;
     const auto& input = engine::Input::of(world());
